The listening test's peak finder loses a peak when two bins of the spectral envelope share exactly the highest value: each of the two rules the other out, so a formant that is plainly there goes missing from the result, and every later peak moves up one place. Such a top should be found once, at a definite bin, while a lower hill close to a higher one still should not count. Today no test exercises the peak finder on its own, so please also pin its behaviour on small made-up envelopes whose peaks are known beforehand.

`peaks` walks over the envelope's bins and keeps a bin if nothing within `reach` on either side contradicts it. The contradiction is `env[std::size_t(i + k)] >= env[std::size_t(i)]` for any `k` other than 0, so an equal value counts against a bin just as a higher one does. That is right for slopes and for flat ground. It is wrong for a top whose highest value occurs in two bins, because each bin sees its equal and both are rejected.

A small envelope shows it. Take straight hills of height 500 at bins 1000, 2000 and 3000, each falling by 1 per bin, and let bin 2001 hold 500 as well. Around the middle hill the values are 499, 500, 500, 499. At bin 2000 the present comparison meets 500 >= 500 at `k` = 1, and at bin 2001 it meets the same at `k` = -1, so the answer is bins 1000 and 3000. With the new comparison, bin 2000 looks upward with `>` and stays, while bin 2001 looks downward with `>=` and gives way, so the answer is 1000, 2000 and 3000.

In a rendered sound an exact tie between doubles is rare, so this is a latent fault and not one I expect to meet often. Its effect would be misleading, though. The formant check probably compares peaks with formants by position, so one lost peak would set the following formant against the wrong table entry, and the message would blame the voice for what the measurement did. A measuring instrument in a test should not have that hole.

The tie has to be broken in one direction only. If I used `>` on both sides, both bins of the shared top would be reported, and so would every bin of a level stretch. Keeping `>=` for bins below and using `>` for bins above gives exactly one winner, the lowest bin. Level ground stays free of peaks as long as each bin has an equal one just below it, which holds for an envelope of zeros because the search starts at 150 Hz and not at bin 0.

I also consider reporting the middle of a level top. That would need a second scan to find where the top ends, plus a decision about equal bins that have a dip between them. For two neighbouring bins the difference is half a bin, and a bin is about 0.67 Hz wide, so the extra code buys nothing useful here. The lowest bin is simple to state and simple to test.

The rule has consequences at a distance too. Equal tops at bins 1000 and 1100 lie about 67 Hz apart, within the 100 Hz reach, so they now make one peak at 1000, where the present comparison finds none. Equal tops at 1000 and 1200 are about 135 Hz apart and remain two peaks. A level shelf wider than the reach that then rises would count as a peak at its lower edge if the ground falls away below it. That fits the definition of a maximum over 100 Hz on either side, and I do not expect such a shelf in a smoothed power spectrum.

Any bin that passes the present comparison also passes the new one, since the new condition rejects strictly less. The rendered vowels can therefore only gain a peak where there is an exact tie. The comments that define a peak need the tie rule spelled out, because "a maximum" alone leaves open which of two equal bins is meant.

The tests should build envelopes from straight hills and compare bin numbers, rounded back from the frequencies `peaks` returns, so that no floating-point equality is involved. They should pin the shared top, equal tops inside and outside the reach, a higher hill winning from either side, and an entirely level envelope giving no peaks. The last two groups guard against loosening the comparison too far. The helper uses `std::max`, `std::abs` and `std::pair`, so I include their headers directly.

@@ -10,13 +10,17 @@
 // smoothed with a Hann kernel 160 Hz wide, which leaves no trace of the
 // harmonics and keeps apart formants 270 Hz apart with their bandwidths of
 // 50 and 70 Hz. A peak is a maximum of that envelope over 100 Hz on either
-// side.
+// side; of equal highest values that close together, the lowest in frequency
+// is the peak.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/sing/sing.h"
@@ -77,7 +81,9 @@
   return smooth;
 }
 
-// Frequencies of the envelope's peaks between 150 Hz and 6 kHz, rising.
+// Frequencies of the envelope's peaks between 150 Hz and 6 kHz, rising. A bin
+// gives way to an equal one within 100 Hz below it, so that a top shared by
+// two bins is found once and level ground not at all.
 std::vector<double> peaks(const std::vector<double>& env) {
   const double bin_hz = kRate / double(kWindow);
   const int reach = int(100.0 / bin_hz);
@@ -85,7 +91,8 @@
   for (int i = int(150 / bin_hz); i < int(6000 / bin_hz); ++i) {
     bool top = true;
     for (int k = -reach; k <= reach && top; ++k) {
-      if (k != 0 && env[std::size_t(i + k)] >= env[std::size_t(i)]) top = false;
+      const double here = env[std::size_t(i)], other = env[std::size_t(i + k)];
+      if (k < 0 ? other >= here : other > here) top = false;
     }
     if (top) found.push_back(i * bin_hz);
   }
@@ -99,6 +106,35 @@
     text.append(std::to_string(std::lround(v)));
   }
   return text;
+}
+
+// The bins of the peaks found in an envelope of straight hills, each given as
+// the bin and the height of its top and falling by 1 per bin on either side.
+std::vector<long> hill_peaks(const std::vector<std::pair<int, double>>& hills) {
+  std::vector<double> env(kWindow / 2, 0.0);
+  for (const auto& [top, height] : hills) {
+    for (int i = 0; i < int(env.size()); ++i) {
+      double& value = env[std::size_t(i)];
+      value = std::max(value, height - std::abs(i - top));
+    }
+  }
+  std::vector<long> bins;
+  for (double hz : peaks(env)) bins.push_back(std::lround(hz * double(kWindow) / kRate));
+  return bins;
+}
+
+TEST(Listening, EqualHighestBinsMakeOnePeak) {
+  EXPECT_EQ(hill_peaks({{1000, 500}, {2000, 500}, {2001, 500}, {3000, 500}}),
+            (std::vector<long>{1000, 2000, 3000}));
+  // Equal tops 67 Hz apart are one peak, 135 Hz apart they are two.
+  EXPECT_EQ(hill_peaks({{1000, 500}, {1100, 500}}), (std::vector<long>{1000}));
+  EXPECT_EQ(hill_peaks({{1000, 500}, {1200, 500}}), (std::vector<long>{1000, 1200}));
+}
+
+TEST(Listening, LowerHillsAndLevelGroundAreNoPeaks) {
+  EXPECT_EQ(hill_peaks({{1000, 500}, {1100, 510}}), (std::vector<long>{1100}));
+  EXPECT_EQ(hill_peaks({{1000, 510}, {1100, 500}}), (std::vector<long>{1000}));
+  EXPECT_TRUE(hill_peaks({{1000, 0}, {2000, 0}}).empty());
 }
 
 TEST(Listening, EnvelopePeaksLieAtTheTableFormants) {
